BsRadio can be set as a button style, but such a button behaves like a plain push button: releasing it clears Down, and nothing links it to its neighbours. Make BsRadio controls under the same parent work as a group. However a button goes down, the others go up, and their checked actions are unchecked. A stored layout with several down must load with one. A click selects the button, firing OnMouseUp before OnClick and leaving the Normal look. Clicking the selected button keeps it down without OnClick, except in skin design mode. Radio buttons ignore auto-repeat, and a disabled one is not selected.

The style BsRadio is accepted by SetBtStyle, which stores it and repaints, but the mouse handlers give it no meaning. MouseDown and MouseUp make exceptions for BsCheckButton, and MouseUp also returns early for BsStatic. A radio button therefore takes the push-button path to the end, which is the wrong path for something that represents a choice.

The end of MouseUp shows the fault most clearly. For a push button it reads down_ into wasDown, sets down_ to false and repaints if the button was down. That makes sense when Down is only a momentary face. For a radio button it means that clicking the selected option deselects it, and that clicking an unselected option never selects it, because nothing on that path sets down_ to true.

Take two BsRadio buttons A and B on one panel, with A down, B up and no auto-repeat. Today a left press and release over B leaves state_ at Pressed, so s becomes Hot. Click runs, the look becomes Hot, down_ stays false and OnMouseUp fires last. A is still down and B is still up. A press and release over A then clicks as well and sets its down_ to false, so the panel ends with nothing selected.

With the new lines, the release over B finds it enabled and up, so setDown(true) runs and turns A up. B takes the Normal look, OnMouseUp fires, and then OnClick. A later release over B finds it already down: it stays down, takes the Normal look and fires OnMouseUp without another click. I use the check button's order, with the click after OnMouseUp, because both styles change a lasting state at the release, and a handler for either event should then find that state settled.

The rule that one button going down turns the others up must not live in MouseUp alone. Forms call setDown from code, and TMZActionLink probably passes an action's Checked on to setDown as well. So setDown itself calls SettleRadioGroup after storing the flag and repainting. That function returns at once unless the button is a radio button, is down, is no longer loading and has a parent. Calling setDown(false) on a peer therefore cannot start another round, and a program may still clear the whole group on purpose.

I take the parent as the boundary of the group. The class has no group number, and Tag belongs to whoever uses the control, so giving it a meaning here could change forms that already store something in it. Controls under one parent are what a user sees as one set, and a window that needs two independent sets can put them on two panels. Hidden and disabled peers are turned up too, because otherwise a stale choice could reappear later.

Actions need care. A check button simply flips its flag and lets the click run the action, and an action with AutoCheck then turns its own Checked over to match. If a peer were turned up while its action stayed checked, the next selection of that peer would toggle the action to false, and the link would pull the button up again. TurnUp therefore unchecks the peer's action first, which normally brings the button up through the link, and calls setDown(false) only if the button is still down. An action shared with the newly selected button is left alone, because unchecking it could turn that button up as well.

The same toggle is one reason why the selected button must not click again: an AutoCheck action would turn itself off and take the selection with it. The other reason is that OnClick on a radio button should mean that the choice has changed. The exception is skin design mode, where a click picks the control for the object dialog instead of reaching the form. Without that exception, the selected radio button could not be picked with the mouse.

Auto-repeat does not suit this style either. OpenAR clicks at the press and then starts the timer, so a radio button with an interval would report clicks before it is down, and again on later ticks. Returning early from OpenAR for BsRadio leaves the timer stopped, and the one click comes from the release. The check button keeps its present behaviour there, because changing it is a separate question.

Loading needs a separate step. While a layout is being built, the style and parent of a peer may not be known yet, so SettleRadioGroup does nothing for a loading button. Loaded calls it after resize, when the stored values are in place. If two buttons are stored down, the first to finish loading turns the second up. The second one's action is unchecked too, so it should not bring the button down again when the second finishes loading.

SetBtStyle can also break the rule, because a check button that is down may become a radio button beside one that is already down. The style change calls the same function, and the button that has just joined the group keeps its Down. I prefer that to turning the newcomer up, since it matches setDown, where the latest change wins.

In MouseDown, a check button that is already down goes back to the Normal look at once, and a selected radio button should do the same. The small predicate StaysDown names the two styles whose Down outlives the release. In MouseUp the check and radio branches now come before the look is computed, so the test of s no longer has to exclude BsCheckButton. The check branch keeps its statements and their order. A radio button that becomes disabled between press and release is not selected and does not click, but it still takes the Normal look and fires OnMouseUp.

I considered merging the radio case into the check button's branch with a conditional value for setDown. That would hide three differences inside one block: a radio button never toggles, it does not click when it is already selected, and it checks gEnabled. A separate branch of a few lines is easier to read and leaves the check button untouched.

Tests should put two or three radio buttons on one panel and one on another. They should check that a release over one selects it, turns its neighbours up and leaves the other panel alone, with OnMouseUp before a single OnClick. Further cases are a second click on the selected button, a drag out before the release, setDown from code, a style change on a button that is down, a layout loaded with two down, AutoCheck actions on both buttons, and a non-zero auto-repeat interval. A push button and a check button on the same panel should keep their Down while a radio button is selected.

@@ -3,6 +3,7 @@
  * images, filters and caption colours for each look, an alpha mask that shapes the control, and
  * glyph and caption places; without one, a layout places them. Mouse handlers drive the look, the
  * down flag and timer auto-repeat, checking after fired events whether the control still exists.
+ * Radio buttons under one parent form a group: one that goes down turns the others up.
  * Paint copies what lies under the control into bmp_, builds the face in GetShape and blends it
  * back through the mask with alpha_.
  */
@@ -52,9 +53,41 @@
   Repaint();
 }
 
+namespace {
+
+// The styles whose Down outlives the release of the mouse button.
+bool StaysDown(TBtStyle style) { return style == BsCheckButton || style == BsRadio; }
+
+// Turns a radio button up for another one that went down. Its action is unchecked first, which
+// brings a linked button up by itself: an action left checked would be turned over to unchecked by
+// the next click (AutoCheck) and take the button up with it. The action keep, that of the button
+// that went down, is left alone.
+void TurnUp(TMZControl* peer, const TBasicAction* keep) {
+  auto* action = dynamic_cast<TCustomAction*>(peer->Action());
+  if (action && action != keep && action->Checked()) action->SetChecked(false);
+  if (peer->getdown()) peer->setDown(false);
+}
+
+// With button a radio button that is down, turns up every other radio button of its parent, hidden
+// and disabled ones too. A button that is up changes nothing, so a group may have none down. While
+// button loads, its group may be incomplete; Loaded settles it then.
+void SettleRadioGroup(TMZControl* button) {
+  if (button->Style() != BsRadio || !button->getdown() || button->IsLoading()) return;
+  TWinControl* parent = button->Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* peer = dynamic_cast<TMZControl*>(parent->Controls(i));
+    if (!peer || peer == button) continue;
+    if (peer->Style() == BsRadio && peer->getdown()) TurnUp(peer, button->Action());
+  }
+}
+
+}  // namespace
+
 void TMZControl::setDown(bool value) {
   down_ = value;
   Repaint();
+  SettleRadioGroup(this);
 }
 
 void TMZControl::SetImgIndex(int index) {
@@ -82,6 +115,8 @@
 void TMZControl::SetBtStyle(TBtStyle style) {
   style_ = style;
   Repaint();
+  // A button that is down as it joins a radio group stays down, and the others go up.
+  SettleRadioGroup(this);
 }
 
 void TMZControl::SetLayout(TMZLayout layout) {
@@ -173,10 +208,12 @@
   resize();
 }
 
-// resize is skipped while loading, so it runs once here with the loaded settings.
+// resize and the radio group are skipped while loading, so both run once here with the loaded
+// settings. Of several radio buttons stored down, the first to get here turns the others up.
 void TMZControl::Loaded() {
   TGraphicControl::Loaded();
   resize();
+  SettleRadioGroup(this);
 }
 
 void TMZControl::Resize() {
@@ -240,8 +277,8 @@
   }
   Fire(OnMouseDown, this, button, shift, x, y);
   if (alive.expired()) return;
-  // A check button that is already down goes back to the Normal look at once.
-  if (style_ == BsCheckButton && down_) SetState(LookState::Normal);
+  // A check or radio button that is already down goes back to the Normal look at once.
+  if (StaysDown(style_) && down_) SetState(LookState::Normal);
 }
 
 void TMZControl::MouseMove(TShiftState shift, int x, int y) {
@@ -263,10 +300,6 @@
     fireUp();
     return;
   }
-  LookState s = state_;
-  // A look left Hot or Pressed becomes Hot, since the pointer is still over the control; a pointer
-  // dragged out made MouseMove set Normal, so no click follows below.
-  if (s > LookState::Normal && style_ != BsCheckButton) s = LookState::Hot;
   if (style_ == BsCheckButton) {
     // A check button released over it toggles down, shows Normal and clicks after OnMouseUp.
     setDown(!down_);
@@ -275,6 +308,23 @@
     if (!alive.expired()) Click();
     return;
   }
+  if (style_ == BsRadio) {
+    // A radio button released over it goes down, which turns the rest of its group up, shows Normal
+    // and clicks after OnMouseUp. One that is already down stays down and does not click again,
+    // except in skin design mode, where the click selects the control in the skin object dialog.
+    const bool enabled = gEnabled();
+    const bool select = enabled && !down_;
+    const bool click = select || (enabled && SkinDesignMode());
+    if (select) setDown(true);
+    SetState(LookState::Normal);
+    fireUp();
+    if (click && !alive.expired()) Click();
+    return;
+  }
+  LookState s = state_;
+  // A look left Hot or Pressed becomes Hot, since the pointer is still over the control; a pointer
+  // dragged out made MouseMove set Normal, so no click follows below.
+  if (s > LookState::Normal) s = LookState::Hot;
   if (!gEnabled()) {
     fireUp();
     if (!alive.expired()) SetState(s);
@@ -285,7 +335,8 @@
   if (s > LookState::Normal && autoRepeat_ == 0) Click();
   if (alive.expired()) return;
   SetState(s);
-  // A face left pressed by Down would stay until some later paint.
+  // Check and radio buttons returned above; for the other styles Down ends with the release, and a
+  // face left pressed by it would stay until some later paint.
   bool wasDown = down_;
   down_ = false;
   if (wasDown) Repaint();
@@ -309,7 +360,8 @@
 }
 
 void TMZControl::OpenAR() {
-  if (autoRepeat_ == 0) return;
+  // A radio button clicks once, at the release that selects it, so it never repeats.
+  if (autoRepeat_ == 0 || style_ == BsRadio) return;
   std::weak_ptr<void> alive = Lifetime();
   Click();
   if (alive.expired()) return;  // the click freed the button
